The compress dialog tests refuse a custom split size of 63 KB, but no case shows that 64 KB, the smallest size the message allows, is accepted. Cover 64 KB both entered directly and as a correction after a refusal, so the limit cannot shift unnoticed.

The start button refuses custom volumes below 64 KB. The check test approaches that limit from one side only: it starts with an empty value, expects the toast 分卷大小不能小于64KB, then types 63, clicks again and leaves with 42. The click after 63 has no expectation right behind it. Among the accepted sizes, the custom one next to the tar case is 5 GB, far above the limit. If the comparison became "not above 64 KB", a size the message permits would be refused, and these cases would probably still pass.

The accepted side belongs with the records, because acceptance means that a record reaches the main window with the right byte count. A table entry also gets the start click and the record comparisons that the other choices get. Extending the check test to start a job would blur its purpose, since its run ends with 42 and the dialog still open. There I only add the toast expectation after the 63 KB click.

With 64 typed and the unit list untouched, the unit is KB, so the volume should be 64 × 1024 = 65536 bytes. The 7z entry pins that value and also covers the default unit, which the 5 GB entry replaces by choosing unit 3. The zip entry types 63, which is 64512 bytes, clicks start, expects no record, then sets the text to 64. The click that follows the entry's own steps should send 65536. If 63 were accepted by mistake, the early record or the wrong size would fail the entry. If a refusal left the dialog unable to start, no record would arrive.

The correction uses SetWindowText because typing appends to what the edit holds, and 63 followed by 64 would read 6364. The added toast expectation has a limit: the empty value has already produced the same text, so it pins the wording after 63 KB but cannot prove that the toast was shown a second time. The proof of the refusal remains that nothing is sent.

@@ -336,6 +336,22 @@
          Choose(d, L"cbbx_compress_unit", 3);
        },
        2, 5, 1, 5368709120, false, false, false, false, false},
+      {"custom 7z, custom 64 KB in the default unit",
+       [&](SDlgFileCompress& d) {
+         // 64 × 1024 = 65536 bytes, the smallest custom size that starts.
+         custom(d, 1, -1, 1);
+         Type(d, L"value_partunit", L"64");
+       },
+       2, 1, 0, 65536, false, false, false, false, false},
+      {"custom zip, 63 KB refused and then corrected to 64 KB",
+       [&](SDlgFileCompress& d) {
+         custom(d, 0, -1, 1);
+         Type(d, L"value_partunit", L"63");
+         Click(d, L"btn_file_compress");
+         EXPECT_FALSE(record);
+         d.FindChildByName(L"value_partunit")->SetWindowText(L"64");
+       },
+       2, 0, 0, 65536, false, false, false, false, false},
       {"custom tar", [&](SDlgFileCompress& d) { custom(d, 2); },
        2, 2, 0, -1, false, false, false, false, false},
   };
@@ -397,8 +413,10 @@
     Choose(d, L"cbbx_compress_part", 1);
     Click(d, L"btn_file_compress");
     EXPECT_EQ(ToastLines(), std::vector<std::wstring>{L"分卷大小不能小于64KB"});
+    // One KB below the limit; RecordsOfTheChoices has the 64 KB that starts.
     Type(d, L"value_partunit", L"63");
     Click(d, L"btn_file_compress");
+    EXPECT_EQ(ToastLines(), std::vector<std::wstring>{L"分卷大小不能小于64KB"});
     return 42;
   });
   EXPECT_EQ(code, 42);
